Someone at a terminal cannot ask the program for its version, its usage or the folders it works with. `--help`, `--version` and `--folders` are treated like the name of something to open, so start-up goes on with them.

Each of the three, given alone, should print its answer on standard output and end the process with status 0, or 1 if the text cannot be written. `--folders` should show the data, settings and state folders with their condition, the version 2 folders, and whether the migration question is still open. Asking must create no folder, show no box and reach no running instance.

`Main` joins its arguments into one text, `commandLine`, and compares that text with a single switch, `-debug`. Anything else is an ordinary command line. In the branch that shows the main window directly, it is stored in `StartupCommandLine`, where the load sequence finds it as the document to open. So `--version` is treated as the name of a session file, an address or a host, and the user gets a window instead of an answer.

The folder question matters most when something is wrong. Right after the command line is built, `Main` calls `unusableFolders`, and any problem it finds goes to stderr. A user who wants to know where the settings live, or why the migration question did or did not appear, has no way to ask. The three facts that decide this are the folder paths, the marker file and the presence of `preferences.xml`, and all of them are already known to start-up.

I answer the three switches directly after `commandLine` is built and before the folder check. That place is late enough, because the organisation and application names must be set before any folder is looked up, and the existing comment says this happens first. It is also early enough: the answer is given even when a folder is unusable, which is when `--folders` helps most. The log, the registry object, the migration offer and the instance check all come later, so a question touches none of them.

For matching I keep the rule that `-debug` already follows: the whole command line has to equal the switch. The alternative is to search the argument list for a switch anywhere. That would make `--help alpha` print the help text and silently ignore `alpha`, and it would give the new switches a different rule from the old one. With the whole-text comparison, `--help alpha` goes on as it does today.

`unusableFolders` holds its table of kinds and paths as a local anonymous struct. The report needs the same three rows, and a second copy could drift from the first. I therefore move the table to `programFolders`, which returns a `QList<ProgramFolder>` in the same order: data, settings, state. The loop over `folders` keeps working on the same `kind` and `path` members, so the order of the problem messages stays the same.

The report cannot reuse `ProgramLocations::unusableReason`, although it looks like the obvious call. That function makes a missing folder, and a question about folders should not create them. `folderState` instead looks at the path through `QFileInfo` and answers "missing", "not a folder", "no full access" or "usable". The paths come from `dataPath`, `configPath` and `statePath`, which name a folder whether it exists or not. `dataDirectory` would be wrong here, because it creates the folder.

The migration facts need the same care. `offerMigration` tests for `/Config/migrate.dat` below `ApplicationDataDirectory` and then for `preferences.xml` in every location. I give both to small helpers, `migrationMarker` and `foldersWithPreferences`, and let the offer and the report use them. The marker helper takes the data folder as a parameter, because `ApplicationDataDirectory` is not yet set when the report is built; the report passes `dataPath()` instead.

The decision in `offerMigration` does not change. Take two locations where only the second holds a `preferences.xml`. Today `found` is false after the first pass and true after the second, so the offer is made. With the helper, the list holds the second location, `isEmpty()` is false, and the offer is made as well. With no file in either location, `found` stays false today and the list is empty afterwards, and the function returns in both cases. Every location is still checked, and the marker is still tested first.

Take the command line `--version` with usable folders and the splash window switched off. Under the present code it differs from `-debug`, so logging stays as it is, `StartupCommandLine` becomes `--version`, and `hooks.showMainWindow()` runs. Under the new code `informationText` returns the program title, a blank, the version text and a line feed. `Main` writes that to stdout and returns 0, and no window is shown. `-debug` matches none of the three comparisons and still reaches `EnableLogging`.

For `--folders`, suppose the data folder does not exist and no version 2 folder holds preferences. Today the folder check runs first and, through `unusableReason`, probably makes the folder before anything else happens. Afterwards the report says "missing" beside the data path, "no preferences.xml" beside each version 2 folder, and that there is nothing to migrate. The folder is still absent when the process ends. Where the marker exists, the report says the question is settled, even if a `preferences.xml` is still found.

The return value needs one decision. `Main` already returns an `std::optional<int>`, and the program's entry point checks it for a value and treats that as the end of the run, so returning 0 fits without a new channel. I also check the result of `fputs` and flush stdout, and return 1 when either fails. Otherwise a script that redirects the version into a full disk would read success with an empty file. No message goes to stderr in that case; the status is enough.

The help text names `-debug` beside the new switches, so I put all four into constants and use `kDebugSwitch` in both existing comparisons. A renamed switch then cannot leave the help text behind. The name in the usage line comes from the executable's own file name, which is what the user typed or can type. The version answer uses `DocumentFileHeader::programTitle` and `versionText()`, so no second version number appears here.

There are two limits. The answers come from inside `Main`, after the application object probably exists, so a machine where the platform plugin cannot load still fails earlier. Also, a file that really is called `--help` can no longer be opened by that bare name, although `./--help` still works because the text differs. I accept the second, as the same already holds for a file called `-debug`.

Tests should pass each switch through `hooks.arguments`, capture stdout, and expect status 0 and no call of `hooks.showMainWindow`. The version test should compare with `versionText()` rather than a literal. For `--folders`, a test should point the data folder at a missing path and check that it is still missing afterwards, then try the migration line with a marker, with only a `preferences.xml`, and with neither. One more case should pin that `--help alpha` still starts normally, and the existing migration tests should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its arguments to its first window or to an exit status. Main checks the
+ * Takes the program from its arguments to its first window or to an exit status. Main answers
+ * --help, --version and --folders on standard output and ends there; otherwise it checks the
  * folders, sets up log, registry and data directory, offers the migration, and then hands its
  * command line to a running instance, shows the splash window or shows the main window. The order
  * matters: loadSetting reads through the registry object, and the migration needs
@@ -30,7 +31,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -40,6 +43,12 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Drovane\\Zelmor");
+
+// The switches start-up knows. Each counts only when it is the whole command line.
+const QString kDebugSwitch = QStringLiteral("-debug");
+const QString kHelpSwitch = QStringLiteral("--help");
+const QString kVersionSwitch = QStringLiteral("--version");
+const QString kFoldersSwitch = QStringLiteral("--folders");
 
 // A function-local static is built on first use, so installing an opener does not depend on the
 // order in which global objects are initialised.
@@ -63,6 +72,23 @@
     }
 }
 
+// A folder the program keeps its files in: what it is for, and its path as named, whether the
+// folder exists or not.
+struct ProgramFolder {
+    const char *kind;
+    QString path;
+};
+
+// The folders in the order in which messages and the folder report name them.
+QList<ProgramFolder> programFolders()
+{
+    return {
+        {"data", ProgramLocations::dataPath()},
+        {"settings", ProgramLocations::configPath()},
+        {"state", ProgramLocations::statePath()},
+    };
+}
+
 bool platformHasDisplay()
 {
     // The name is that of the Qt platform plugin in use, so the application object has to exist by
@@ -75,14 +101,7 @@
 // when it can use them all.
 QStringList unusableFolders()
 {
-    const struct {
-        const char *kind;
-        QString path;
-    } folders[] = {
-        {"data", ProgramLocations::dataPath()},
-        {"settings", ProgramLocations::configPath()},
-        {"state", ProgramLocations::statePath()},
-    };
+    const QList<ProgramFolder> folders = programFolders();
     QStringList problems;
     QStringList seen;
     for (const auto &f : folders) {
@@ -98,6 +117,23 @@
     return problems;
 }
 
+// The file below the data folder that settles the migration, whether it was done or declined.
+QString migrationMarker(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/Config/migrate.dat");
+}
+
+// Those of the version-2 folders that hold a preferences.xml, in the order given.
+QStringList foldersWithPreferences(const QStringList &locations)
+{
+    QStringList found;
+    for (const QString &location : locations) {
+        if (objFileIO.FileExists(location + QStringLiteral("/preferences.xml")))
+            found.append(location);
+    }
+    return found;
+}
+
 // The first main window: showing it runs its load sequence (preferences, ports, tool
 // windows, the command-line document, the hand-off poll).
 void showFirstMainWindow()
@@ -113,14 +149,10 @@
 void offerMigration(const QString &commandLine, const QStringList &locations)
 {
     // When this file exists no version-2 folder is looked at and no question is asked.
-    if (objFileIO.FileExists(ApplicationDataDirectory + QStringLiteral("/Config/migrate.dat")))
+    if (objFileIO.FileExists(migrationMarker(ApplicationDataDirectory)))
         return;
-    bool found = false;
-    // One preferences.xml in any location is enough for the offer. The call stands left of the ||,
-    // so the remaining locations are still checked after a hit.
-    for (const QString &location : locations)
-        found = objFileIO.FileExists(location + QStringLiteral("/preferences.xml")) || found;
-    if (!found)
+    // One preferences.xml in any location is enough for the offer.
+    if (foldersWithPreferences(locations).isEmpty())
         return;
     const int answer = ui::prompts().msgBox(
         QStringLiteral(
@@ -141,6 +173,87 @@
     }
 }
 
+// One line of a two-column list: a name, then what there is to say about it.
+QString listLine(const QString &name, const QString &meaning)
+{
+    return QStringLiteral("  ") + name.leftJustified(12) + meaning + QLatin1Char('\n');
+}
+
+// The answer to --help.
+QString helpText()
+{
+    // The name of the executable is what the user has to type, so the usage lines show that.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString text = QStringLiteral(
+        "Usage: %1 [session file, web address or host]\n"
+        "       %1 option\n\n"
+        "Options, each given alone:\n").arg(program);
+    text += listLine(kDebugSwitch, QStringLiteral("start with the debug log switched on"));
+    text += listLine(kHelpSwitch, QStringLiteral("print this text and exit"));
+    text += listLine(kVersionSwitch, QStringLiteral("print the program's version and exit"));
+    text += listLine(kFoldersSwitch, QStringLiteral("print the folders the program uses and exit"));
+    text += QStringLiteral(
+        "\n"
+        "While an instance is running, a further start hands its command line to that instance,\n"
+        "unless the settings allow several instances.\n");
+    return text;
+}
+
+// The condition of a folder as it is found. ProgramLocations::unusableReason would make a missing
+// folder, and a question about the folders must not do that.
+QString folderState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    // Entering a folder takes the execute permission.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no full access");
+    return QStringLiteral("usable");
+}
+
+// The answer to --folders: the program's folders, the version-2 folders and what the next start
+// makes of the latter, judged by the same files as in offerMigration.
+QString folderReport(const QStringList &locations)
+{
+    QString text = QStringLiteral("Folders:\n");
+    const QList<ProgramFolder> folders = programFolders();
+    for (const ProgramFolder &f : folders)
+        text += listLine(QLatin1String(f.kind), QStringLiteral("%1 (%2)").arg(f.path, folderState(f.path)));
+
+    text += QStringLiteral("\nVersion 2 folders:\n");
+    const QStringList found = foldersWithPreferences(locations);
+    for (const QString &location : locations) {
+        const QString state = found.contains(location) ? QStringLiteral("preferences.xml found")
+                                                       : QStringLiteral("no preferences.xml");
+        text += QStringLiteral("  %1 (%2)\n").arg(location, state);
+    }
+
+    // ApplicationDataDirectory is not set yet when this runs, hence the path as named.
+    if (objFileIO.FileExists(migrationMarker(ProgramLocations::dataPath())))
+        text += QStringLiteral("\nMigration: settled, start-up does not ask\n");
+    else if (found.isEmpty())
+        text += QStringLiteral("\nMigration: nothing to migrate\n");
+    else
+        text += QStringLiteral("\nMigration: open, start-up asks whether to migrate\n");
+    return text;
+}
+
+// What a command line that only asks for information is answered with; nothing for any other
+// command line. Expects hooks with every member filled in.
+std::optional<QString> informationText(const QString &commandLine, const StartupHooks &hooks)
+{
+    if (commandLine == kHelpSwitch)
+        return helpText();
+    if (commandLine == kVersionSwitch)
+        return QStringLiteral("%1 %2\n").arg(DocumentFileHeader::programTitle, DocumentFileHeader::versionText());
+    if (commandLine == kFoldersSwitch)
+        return folderReport(hooks.versionTwoLocations());
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList VersionTwoLocations()
@@ -194,6 +307,14 @@
     // 23", no arguments give an empty text.
     const QString commandLine = hooks.arguments().join(QLatin1Char(' '));
 
+    // Comes ahead of the folder check, which makes missing folders and ends the start when one
+    // cannot be used: the folder report has to be available then too.
+    if (const std::optional<QString> text = informationText(commandLine, hooks)) {
+        // Flushed here so that a failed write shows in the exit status.
+        const bool written = std::fputs(qPrintable(*text), stdout) != EOF && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     if (const QStringList problems = unusableFolders(); !problems.isEmpty()) {
         for (const QString &problem : problems)
             std::fprintf(stderr, "zelmor: %s\n", qPrintable(problem));
@@ -206,7 +327,7 @@
 
     // The whole command line has to be exactly "-debug": "-debug alpha" leaves logging as it is
     // and goes on as an ordinary command line.
-    if (commandLine == QLatin1String("-debug"))
+    if (commandLine == kDebugSwitch)
         objLogger.EnableLogging();
     // A failure here is not fatal; start-up goes on after the trace line.
     if (!ui::keepDialogStateIn(ProgramLocations::configDirectory()))
@@ -260,7 +381,7 @@
         objLogger.trace(QStringLiteral("START - loading main application window"));
         // Set before the window is shown, because showing it starts the load sequence that opens
         // the command-line document.
-        StartupCommandLine = commandLine == QLatin1String("-debug") ? QString() : commandLine;
+        StartupCommandLine = commandLine == kDebugSwitch ? QString() : commandLine;
         hooks.showMainWindow();
     }
     return std::nullopt;
